When a document's name or its joined path does not fit the caller's buffer, JoinDirAndName returns false but leaves a cut path in the buffer. A restore that looks at the buffer can then take the wrong file name from it. The buffer should be empty whenever the join fails.

JoinDirAndName empties out before it looks at the name, so a refused name leaves an empty string. A result that is too long behaves differently. Both branches write into the buffer first and only then compare the number of characters written with the full length. The function correctly returns false, but the cut text stays in out. This matters because the document restore takes the file name from its path buffer when that is not empty, and falls back to the state text otherwise. A cut path therefore defeats the fallback.

Take folder "D:\tmp", name "x\a.doc" and a size of 10. The full path needs 12 characters, but only nine and the terminating NUL fit, so today out holds "D:\tmp\a." and the result is false. A file name taken from that buffer is "a.", not "a.doc". Without a folder, the name "a.doc" and a size of 4 leave "a.d". After the change, both calls still return false, but out is empty.

I could clear out again after a failed comparison, but it is simpler to decide before writing. The folder branch already works out the full length beforehand, and the other branch only needs strlen(name). If the length is not smaller than size, nothing is written and the initial empty string stays. The callers could instead test the result before they read the buffer, but then each of them would have to remember that, while the function already promises an empty buffer for a refused name.

The bound has to leave room for the NUL: the 12-character path fits a size of 13 and is refused at 12, exactly as today. The copy made by GetFileNamePart must still be released whether or not the path fits. An empty name without a folder still succeeds with an empty result. The comment above the first assignment should state the wider promise. A test should pin both sizes around the limit, with and without a folder, and check that out is empty after each refusal.

@@ -215,24 +215,32 @@
     if (!out || size < 1) {
         return false;
     }
-    // Emptied first, so out holds a terminated string even when the name is refused.
+    // Emptied first and written only when the whole result fits, so out is empty after every refusal:
+    // a cut path would name another file.
     out[0] = '\0';
     if (!name) {
         return false;
     }
     if (!folder) {
-        return CopyText(out, size, name) == static_cast<int>(strlen(name));
+        if (strlen(name) >= static_cast<size_t>(size)) {
+            return false;
+        }
+        CopyText(out, size, name);
+        return true;
     }
     char* plain = GetFileNamePart(name);
     if (!plain) {
         return false;
     }
-    // The full length is worked out beforehand so that a cut path is noticed: folder "D:\tmp" and
-    // name "x\a.doc" need 6 + 1 + 5 = 12 characters.
-    int wanted = static_cast<int>(strlen(folder) + 1 + strlen(plain));
-    int written = FormatText(out, size, "%s\\%s", folder, plain);
+    // The full length is worked out beforehand so that a cut path is never written: folder "D:\tmp"
+    // and name "x\a.doc" need 6 + 1 + 5 = 12 characters, and the terminating NUL one more.
+    size_t wanted = strlen(folder) + 1 + strlen(plain);
+    bool fits = wanted < static_cast<size_t>(size);
+    if (fits) {
+        FormatText(out, size, "%s\\%s", folder, plain);
+    }
     delete[] plain;
-    return written == wanted;
+    return fits;
 }
 
 std::string QuotedArgument(const std::string& text)
